Allow ids in the message text file to be written in hexadecimal as well as decimal. Error codes are usually documented as values like 0x80004005, but today the file accepts decimal ids only, and one id written in hexadecimal makes loading fail for the whole file. Whoever maintains the texts must convert each code by hand, and the result is hard to check against documentation. Accept 0x or 0X followed by hex digits of either case. Decimal ids keep their meaning, leading zeros included, malformed ids are still refused, and one id given in both spellings counts as a duplicate.

Each text line starts with an id, then a tab, then the text. `load` hands the characters before the tab to `std::from_chars` without a base, so they are read as decimal. It then requires that the parse succeeded and stopped exactly at the tab. If either condition fails, `load` returns `nullptr`, so one id it cannot read costs the caller every text in the file, not just that line.

Take the line `0x80004005`, tab, `Unspecified error`. Today `std::from_chars` reads the single digit `0` and stops at the `x`. There is no error code, but `parsed.ptr` is not at the tab, so the file is refused. To get it loaded, the author has to write 2147500037, which nobody recognises as that error. The ids do serve as error codes: the error text code in the importer passes `static_cast<unsigned>(*code)` to `loadString`. That cast suggests the code is probably a signed value, so codes with the top bit set arrive as large unsigned numbers, which are especially awkward in decimal.

I want the spelling rules in one small helper, `parseId`, which gets the characters before the tab as a `std::string_view`. It looks for `0x` or `0X`, drops that prefix and switches the base to 16. Otherwise the base stays 10. The check that follows is the one `load` makes now: no error, and the parse must end where the characters end. With the example line, the prefix goes, `80004005` is parsed in base 16, and the id becomes 2147500037, the same key the decimal spelling gives.

Passing base 16 alone would not work, because `std::from_chars` does not recognise a `0x` prefix and would still stop at the `x`. `std::stoul` with base 0 does detect the prefix, but it also treats a leading zero as octal, so an id written `010` would change from 10 to 8. It accepts leading whitespace and a sign too, and it reports failure by throwing. Keeping `std::from_chars` and handling the prefix myself widens the accepted ids by exactly one spelling.

The refusals stay strict. A bare `0x` leaves no digits, so `std::from_chars` reports an invalid argument. `0x12G` stops at the `G`, short of the end. `0x0x10` is refused as well, since only one prefix is removed and the parse then stops at the second `x`. A sign is not accepted for an unsigned value, so `-1` and `0x-1` both fail. `0x1FFFFFFFF` is out of range for a 32-bit `unsigned`. Hex digits without a prefix, such as `1F`, are still read as decimal and refused, because guessing the base would make an id like `10` ambiguous.

Duplicates need no extra code. `_texts` is keyed by the parsed number and `load` refuses the file when `emplace` finds the key already present, so a file with both `16` and `0x10` is rejected just as one with `16` twice is. That could surprise someone who sees two different strings, so I want a comment above `load` saying that an id is its value and not its spelling.

Any id accepted today consists of decimal digits only, so it cannot contain an `x` and takes the same base 10 parse as before. The signature of `load` does not change and `loadString` is not involved, so callers need no adjustment. The only difference they can notice is that a file previously refused for a prefixed id now loads. The helper needs `<string_view>`, and I include `<system_error>` for `std::errc`, which `load` already uses.

A test should load a file with `0x80004005` and fetch the text by that number, then do the same with the `0X` prefix and with lower case and upper case digits. It should confirm that `010` is still found under 10. It should also expect null for `0x`, `0x12G`, `0x1FFFFFFFF`, and a file holding both `16` and `0x10`.

@@ -4,6 +4,8 @@
 
 #include <charconv>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "ostrel/posix/RegularFile.h"
 #include "platform/com/Utf.h"
@@ -14,6 +16,9 @@
 
 // Larger than any text file of the module's messages.
 constexpr off_t kMaxResourceFileBytes = 1 << 20;
+
+// What an id written in hexadecimal starts with.
+constexpr std::string_view kHexPrefixes[] = {"0x", "0X"};
 
 // The whole file, read through one look-up of its name: only a regular file of at most
 // kMaxResourceFileBytes (a FIFO or device in its place is never opened), read as far as the
@@ -30,8 +35,28 @@
            Ostrel::ReadSized(file.hFile, static_cast<std::size_t>(file.oInfo.st_size), bytes) == 0;
 }
 
+// The id a line of the file spells before its tab: decimal digits, or hexadecimal ones of
+// either case after one of kHexPrefixes (the way error codes are mostly documented). False for
+// any other spelling (a sign, a space, a prefix without digits, a digit the base does not have)
+// and for a value that does not fit an unsigned. Leading zeros mean nothing: "010" is ten.
+bool parseId(std::string_view digits, unsigned& id) {
+    int base = 10;
+    for (const std::string_view prefix : kHexPrefixes) {
+        if (digits.substr(0, prefix.size()) == prefix) {
+            digits.remove_prefix(prefix.size());
+            base = 16;
+            break;
+        }
+    }
+    const char* const end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, id, base);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 }  // namespace
 
+// An id is its value, not its spelling: "16" and "0x10" are the same one, and a file that
+// gives both is refused like any other that gives an id twice.
 std::unique_ptr<ResourceStrings> ResourceStrings::load(const std::string& path) {
     std::string bytes;
     if (!readResourceFile(path, bytes)) return nullptr;
@@ -44,8 +69,7 @@
         const std::size_t tab = line.find('\t');
         if (tab == std::string::npos || tab == 0) return nullptr;
         unsigned id = 0;
-        const auto parsed = std::from_chars(line.data(), line.data() + tab, id);
-        if (parsed.ec != std::errc() || parsed.ptr != line.data() + tab) return nullptr;
+        if (!parseId(std::string_view(line).substr(0, tab), id)) return nullptr;
         std::u16string text;
         if (!utf8ToUtf16(line.substr(tab + 1), text)) return nullptr;
         if (!strings->_texts.emplace(id, std::move(text)).second) return nullptr;
